The writer kill test treats a file as whole when it matches what a complete write produced, but it never asks whether that complete write holds the values it was given. A writer that ignored its input, or wrote both versions alike, could still pass, and "old or new" would then mean nothing. For every writer in the test, a write that is left to finish should be shown to read back as the version that was written and not as the other one, including when it replaces the other version. The existing kill checks must stay.

The list built by Writers holds test::KillableWriter entries, and each has a name and one function that writes version 0 or 1 into a folder and reports success. The test picks one entry by its parameter and hands it to test::ExpectWholeFilesAfterKills. That helper demands that every file left behind is exactly what one complete write made, and that one more write leaves nothing else in the folder. The reference is therefore the writer's own output.

That reference is the weak point. If a writer dropped the value that distinguishes its two versions, both complete writes would produce the same bytes. Every file left after a kill would match one of them, and the test would pass. The claim that a file is either old or new only has force when old and new differ and when each of them is right. At present the only judgement on a finished write is the bool that the write function returns.

The setup writer shows this with concrete values. Version 0 sets Bore to 500 and version 1 sets it to 501. Suppose WriteSetupFile stored 500 in both cases and returned true. Under the present lines nothing looks at Bore after the write, so the two files are equal and the comparison has nothing to object to. Under the new lines version 1 is written, the file is parsed, 500 is compared with 501, and the test fails on that version.

I want each writer to carry its own answer to the question of which version a folder holds, because only the entry knows its file names and its distinguishing value. KillableWriter is declared in the support header and has no room for that, and I want to leave that header alone. So I define a local VersionedWriter with the same Name and Write members and a third one, Holds. The kill helper still gets a KillableWriter, composed from the name and the write function.

The alternative is a second list of read functions beside the writers, in the way WriterNames already runs parallel to them. That would be a third sequence to keep in order, and a mismatch between two functions is harder to notice than a missing name. With Holds inside the entry, the file name in the write function and the one in the read function stand next to each other.

Holds returns a bool and does not assert by itself, because I need both answers from it. After a write of version v, Holds must be true for v and false for 1 - v. The second half is what shows that the versions can be told apart at all. A Holds that accepted anything would satisfy the first half and prove nothing, so the negative check guards the new functions as well as the writers.

The order of the writes matters too. ExpectVersionsReadBack writes 0, then 1, then 0 again into one fresh folder. The first write starts from an empty folder, and the next two each replace the other version, once in each direction. A single pass through 0 and 1 would miss a writer that only ever replaces upwards, and the third write costs little. The function uses a TempDir of its own, so it shares no target files with the kill run.

For the two measurement writers the comparison needs a tolerance. The corrected values go into fixed-width fields, so a loaded value is probably rounded to a few decimals and need not equal the double in memory. The versions lie 1 apart, both in Pscav and in the samples of cylinder 1, so I accept a difference below 0.5. A value that is off by 0.05 from its own version passes, while the same value is at least 0.95 away from the other version and is rejected.

The two measurement writers should not be judged by the same value. The point of the scavenging-air correction is Pscav, so that entry compares Pscav. A TDC shift is about the curves, and I have no ground to assume that it also rewrites Pscav, so that entry compares the sample of cylinder 1 at TdcSample. Both load the file through LoadMeasurement, which also shows that the result is still a readable measurement. MeasurementData is large, so I keep it on the heap through make_unique.

The received measurement is a plain copy and can be held to the exact bytes: 200000 times 'a' for version 0 and 'b' for version 1. The file to look at is M.KV, because the save is called with true for mipSeen and SaveReceivedMeasurement then gives the name that ending. Setup and additional data have readers of their own, which also report failure, so their entries require a successful read and the right Bore or Texh[1]. For the configuration, ReadConfig falls back to defaults when the file is missing, and since the default ShipName is neither "Old ship" nor "New ship", a missing file is rejected as well.

The export needs one more change. It passes an empty AdditionalData for both versions, so any difference between them rests on the measurement alone, and I should not have to know which measurement values end up in the table. EngineDataTable also takes the additional data, and its per-cylinder results include values in deg C, which the measurement record does not have. Giving the export Texh[1] of 300 or 301 therefore should make the two tables differ. The additional data writer already uses that same value, so a small TexhData function serves both entries.

The export's Holds compares both files with EngineDataTable, tab-separated for ZEPHIRAX.TXT and comma-separated for ZEPHIRAX.CSV. This does not verify the table's contents independently, since the expected text comes from the same function that the export probably uses. What it does establish is that both files exist, that each has its own separator, and that both belong to the version just written. If one file were left at version 0 after a write of version 1, the comparison would be false. Checking the formatting of single values belongs in a test of the export itself.

I run the read-back before the kills and inside the existing test. It needs the same measurements, inputs and writer, and it is the premise of the kill check that follows. Inside the loop a failed write stops the read-back with ASSERT_TRUE, since reading files from a failed write would only add noise, while the kill run still follows in the test body. SCOPED_TRACE names the writer and the version, so a failure points straight at the write in question. The comparison of writers.size() with WriterNames stays where it is, ahead of any use of the parameter.

No product code is involved, so the only effect is on what the test demands. The kill run receives the same name and write function for each entry, and the export is the only writer whose input differs. The present limit of the read-back is deliberate: apart from the received bytes and the export tables, it checks the value that distinguishes the versions and not every field. Full round trips of each format probably have their own tests, and repeating them here would tie this test to details that have nothing to do with replacing files safely.

@@ -1,11 +1,15 @@
 // Every writer, killed at any moment, leaves its file whole (old or new) and,
-// after its next write, nothing beside it.
+// after its next write, nothing beside it. Left to finish, it leaves the values
+// it was given.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adddata/AdditionalDataFile.h"
@@ -48,9 +52,40 @@
   }
 };
 
+// A test::KillableWriter that can also tell which version its files hold.
+struct VersionedWriter {
+  std::string Name;
+  std::function<bool(const std::string& folder, int version)> Write;
+  // True when the writer's files in `folder` read back as `version`.
+  std::function<bool(const std::string& folder, int version)> Holds;
+};
+
+// Lets the writer finish in a fresh folder, each version also over the other one, and expects
+// its files to hold the version just written and not the other.
+void ExpectVersionsReadBack(const VersionedWriter& writer) {
+  const test::TempDir target;
+  const std::string folder = target.Path().string();
+  for (const int v : {0, 1, 0}) {
+    SCOPED_TRACE(writer.Name + ", version " + std::to_string(v));
+    ASSERT_TRUE(writer.Write(folder, v));
+    EXPECT_TRUE(writer.Holds(folder, v));
+    EXPECT_FALSE(writer.Holds(folder, 1 - v));
+  }
+}
+
+// The measurement versions lie 1 apart; what a fixed-width field rounds away is far less.
+bool SameVersion(double held, double written) { return std::abs(held - written) < 0.5; }
+
+// Additional data whose versions differ in Texh[1].
+AdditionalData TexhData(int v) {
+  AdditionalData data;
+  data.Texh[1] = 300 + v;
+  return data;
+}
+
 // The writers, each writing into the folder it is given.
-std::vector<test::KillableWriter> Writers(const Measurements& measurements,
-                                          const test::TempDir& inputs) {
+std::vector<VersionedWriter> Writers(const Measurements& measurements,
+                                     const test::TempDir& inputs) {
   const std::string source = inputs.File("SOURCE.KV");
   // Written only when missing, so repeated calls of Writers with the same inputs folder keep the
   // first source.
@@ -69,11 +104,22 @@
            test::WriteBytes(file, measurements.Source);
          }
          return static_cast<bool>(WritePscavCorrected(*measurements.Versions[v], file));
+       },
+       [&measurements](const std::string& folder, int v) {
+         const auto held = std::make_unique<MeasurementData>();
+         return LoadMeasurement(*held, folder + "/A.KV") &&
+                SameVersion(held->Pscav, measurements.Versions[v]->Pscav);
        }},
       {"tdc shift",
        [&measurements, source](const std::string& folder, int v) {
          return static_cast<bool>(
              WriteTdcShifted(*measurements.Versions[v], source, folder + "/B.KV"));
+       },
+       [&measurements](const std::string& folder, int v) {
+         const auto held = std::make_unique<MeasurementData>();
+         return LoadMeasurement(*held, folder + "/B.KV") &&
+                SameVersion(held->PressureCurve[1][TdcSample],
+                            measurements.Versions[v]->PressureCurve[1][TdcSample]);
        }},
       {"received measurement",
        [&inputs](const std::string& folder, int v) {
@@ -87,6 +133,10 @@
          // write.
          fs::copy_file(received, copy, fs::copy_options::overwrite_existing);
          return SaveReceivedMeasurement(copy, folder + "/M", true).has_value();
+       },
+       [](const std::string& folder, int v) {
+         // Saved with mipSeen true, so the name ends in .KV.
+         return test::ReadBytes(folder + "/M.KV") == std::string(200000, 'a' + v);
        }},
       {"setup",
        [](const std::string& folder, int v) {
@@ -95,22 +145,41 @@
          // Bore 500 or 501 is what tells the two versions of the setup file apart.
          setup.Bore = 500 + v;
          return WriteSetupFile(setup, folder + "/ENGINE.SET");
+       },
+       [](const std::string& folder, int v) {
+         const auto held = ParseSetupFile(folder + "/ENGINE.SET");
+         return held.has_value() && held->Bore == 500 + v;
        }},
       {"additional data",
        [](const std::string& folder, int v) {
-         AdditionalData data;
-         data.Texh[1] = 300 + v;
-         return WriteAdditionalData(data, folder + "/A.EXH", 6);
+         return WriteAdditionalData(TexhData(v), folder + "/A.EXH", 6);
+       },
+       [](const std::string& folder, int v) {
+         AdditionalData held;
+         return ReadAdditionalData(held, folder + "/A.EXH", 6) &&
+                held.Texh[1] == TexhData(v).Texh[1];
        }},
       {"configuration",
        [](const std::string& folder, int v) {
          Settings settings;
          settings.ShipName = v == 0 ? "Old ship" : "New ship";
          return WriteConfig(settings, folder);
+       },
+       [](const std::string& folder, int v) {
+         Settings held;
+         ReadConfig(held, folder);
+         return held.ShipName == (v == 0 ? "Old ship" : "New ship");
        }},
       {"export",
        [&measurements](const std::string& folder, int v) {
-         return ExportEngineData(*measurements.Versions[v], AdditionalData(), {".", ","}, folder);
+         return ExportEngineData(*measurements.Versions[v], TexhData(v), {".", ","}, folder);
+       },
+       [&measurements](const std::string& folder, int v) {
+         const auto table = [&](char separator) {
+           return EngineDataTable(*measurements.Versions[v], TexhData(v), {".", ","}, separator);
+         };
+         return test::ReadBytes(folder + "/ZEPHIRAX.TXT") == table('\t') &&
+                test::ReadBytes(folder + "/ZEPHIRAX.CSV") == table(',');
        }},
   };
 }
@@ -127,13 +196,15 @@
 TEST_P(WriterKill, LeavesWholeFilesAndNoLitter) {
   const Measurements measurements;
   const test::TempDir inputs;
-  const std::vector<test::KillableWriter> writers = Writers(measurements, inputs);
+  const std::vector<VersionedWriter> writers = Writers(measurements, inputs);
   // Adding a writer without a name, or a name without a writer, fails here instead of testing the
   // wrong writer.
   ASSERT_EQ(writers.size(), std::size(WriterNames));
-  // Only the writer picked by the parameter is run; ExpectWholeFilesAfterKills does the killing
-  // and the checks.
-  test::ExpectWholeFilesAfterKills(writers[GetParam()]);
+  // Only the writer picked by the parameter is run. Its finished writes are read back first:
+  // ExpectWholeFilesAfterKills, which does the killing, takes them as the measure of a whole file.
+  const VersionedWriter& writer = writers[GetParam()];
+  ExpectVersionsReadBack(writer);
+  test::ExpectWholeFilesAfterKills({writer.Name, writer.Write});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterKill, ::testing::Range<size_t>(0, std::size(WriterNames)),
